The scripted daemon in the channel tests gives up on a connection that never comes, but a script that is reading or writing can wait forever on a client that stays connected and does nothing, so a broken test hangs instead of failing. Every wait for the other end should be limited, by default to the present 20 seconds, and a signal should neither end a wait nor restart it. The limit should be adjustable through the environment variable KORVANE_TEST_PATIENCE_MS, for debugger sessions and slow instrumented builds, and an unusable value should be rejected clearly.

The listener already has the idea of a limited wait, but applies it in only two places. `serve` polls the listening socket with `kPatienceMs`, which is 20'000, and `waitUntilClosed` polls the connection with its own literal 20'000. The other script steps have no limit: `readLine` and `readUntilClosed` go straight into a blocking `::read`, and `writeAll` goes straight into a blocking `::send`.

That matters because the steps run on the serving thread, and `join` waits for that thread. If a client under test forgets to close its socket, `readUntilClosed` never sees the end of the stream, so the script never returns and neither does the join. The test fixture compares descriptor counts in its `TearDown`, which is the check that ought to catch such a leak. A listener local to the test body would probably hang in its destructor before that check runs, so the one fault the fixture looks for could show up as a stuck run with no message.

Take a client that sends the three bytes `sta`, with no line feed, and then keeps the connection open. Today `readLine` appends those bytes, finds no line feed and blocks in the next `::read` for as long as the client lives. With a limit on each wait, the second wait runs out after 20000 ms by default and `readLine` returns `sta`. The script then carries on, and an assertion on the captured request can fail with the partial text in its output.

The existing polls also treat signals differently. In `serve`, a `::poll` result of -1 satisfies `<= 0`, so an interruption by a signal ends the thread and the client is left in the backlog with nobody to accept it. In `waitUntilClosed`, `EINTR` leads to another poll with the full 20'000. A signal 15000 ms into that wait therefore allows 35000 ms in total. I want one rule: a signal neither ends the wait nor extends it.

So I put the waiting into one helper, `waitFor`, which takes a descriptor and the poll events. It fixes a deadline on `steady_clock` at the start and recomputes the remaining time before each poll, so in the case above the second poll gets about 5000 ms. The remainder is rounded up to whole milliseconds, because rounding down could give up slightly early, and it is clamped at zero, because a negative timeout would make `::poll` wait indefinitely.

An alternative is `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted connection. That would leave the read loops almost as they are, but `serve` and `waitUntilClosed` would still need polls, so there would be two mechanisms for one limit. It would also tie the limit to connections that `serve` accepted, whereas the steps take any descriptor. Polling inside the steps keeps the rule where the waiting happens.

The limit applies to each wait and not to a whole step. `serve` already starts afresh for each connection, and the reads do the same for each chunk. A client that keeps sending slowly is making progress and should not be cut off, while a silent one is what hangs a test. The cost is that a script with several steps can use up the limit more than once before it ends, which is still finite as long as the client stays silent.

`writeAll` needs more than a poll in front of it. `POLLOUT` only says that some room exists, and a blocking `::send` of a large reply would then sleep inside the call until the client had read enough, with no limit at all. I therefore add `MSG_DONTWAIT` to the flags, which makes `::send` take what fits and return. The loop already handles partial writes through `remove_prefix`, and `EAGAIN` joins `EINTR` as a reason to go round again. A client that reads normally receives the same bytes in the same order.

A client that has gone away still ends each step promptly. `::poll` reports a hang-up or an error whatever events are requested, so `waitFor` returns true and the following `::read` or `::send` produces its end of stream or its error as it does now. `waitUntilClosed` passes 0 as the events, so unread bytes alone still do not end that wait. Because the helper returns false on any poll error other than `EINTR`, a failing poll cannot turn into a loop.

A fixed limit does not suit every run, though. Someone stepping through the client in a debugger easily spends more than 20 seconds at a breakpoint, and now that the reads are limited too, the daemon would give up in the middle of the session. The limit therefore has to be adjustable without a rebuild, and an environment variable does that without touching the `Listener` interface. With `KORVANE_TEST_PATIENCE_MS` set to `60000`, the present code still waits 20000 ms for a connection, while the new code waits 60000 ms there and in each script step. Unset or empty means the default.

A mistyped value should not quietly pass for the default. For `20s`, `std::from_chars` reads 20 and stops at the `s`, so comparing the stopping point with the end of the text catches it. Zero and negative numbers are refused as well, and a number too large for `int` comes back as an error. All of these throw `std::invalid_argument` with the variable's name in the message.

Where that exception appears is important, since one escaping from the serving thread would terminate the process. The constructor therefore calls `patience` itself, right after the socket check, so that `fail("socket")` still reads the `errno` it is meant to report. The value sits in a function-local static, so the environment is read successfully only once, and with a `Listener` that happens before its thread exists. If the initialiser throws, the static stays uninitialised, so the next `Listener` reports the same mistake instead of running with some other limit.

A test should pin down that `readLine` returns the partial text when a client sends `sta` and stays open, that `readUntilClosed` returns while the client is still connected, and that `writeAll` returns when a client never reads a reply larger than the socket buffers. Those need a small limit, such as 200, to be quick. Because the value is kept for the life of the process, the variable must be set before the first use, so such tests belong in a process of their own. The header comment of this source should also state the limit and the variable, since that is where someone with a stalled test would look first.

@@ -4,6 +4,9 @@
  * thread accepts it. The script only borrows the descriptor, which closes when its loop pass ends.
  * Join before reading anything a script has captured, since the thread's end is what orders those
  * writes.
+ *
+ * Each wait for the other end is limited to 20 seconds, so that a stuck test ends instead of
+ * hanging. KORVANE_TEST_PATIENCE_MS in the environment sets another limit, in milliseconds.
  */
 #include "channel_listener.h"
 
@@ -12,7 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,11 +40,51 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// How long a single wait for the other end may last. Unset or empty, the variable leaves the
+// default; anything but a whole number above zero throws, since a mistyped limit should not pass
+// for the default. The environment is read once and the outcome kept for the whole process.
+std::chrono::milliseconds patience() {
+  static const std::chrono::milliseconds limit = [] {
+    constexpr int kDefaultMs = 20'000;
+    const char* text = std::getenv("KORVANE_TEST_PATIENCE_MS");
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(kDefaultMs);
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value <= 0) {
+      throw std::invalid_argument(
+          "KORVANE_TEST_PATIENCE_MS must be a whole number of milliseconds above zero");
+    }
+    return std::chrono::milliseconds(value);
+  }();
+  return limit;
+}
+
+// Waits until one of `events`, a hang-up or an error is reported, and returns false when patience
+// runs out or poll fails. A signal neither ends the wait nor extends it.
+bool waitFor(int descriptor, short events) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + patience();
+  pollfd watched{descriptor, events, 0};
+  for (;;) {
+    // Rounded up so as not to give up early, and never negative, which poll takes as no limit.
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 }  // namespace
 
 Listener::Listener(std::string_view name, int backlog, const ListenStep& listenStep)
     : path_(dir_.at(name)), socket_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
   if (!socket_) fail("socket");
+  // Reads the limit now, so that a bad setting throws into the test. Thrown first on the serving
+  // thread, it would terminate the process.
+  patience();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // An equal length is refused too, which leaves a byte for the closing zero: a 108-byte sun_path
@@ -63,11 +109,9 @@
   // Assigning to a thread that is still joinable would terminate the process.
   join();
   server_ = std::thread([this, script = std::move(script), count] {
-    constexpr int kPatienceMs = 20'000;
     for (int served = 0; served < count; ++served) {
-      pollfd waiting{socket_.get(), POLLIN, 0};
       // The wait starts afresh for each connection.
-      if (::poll(&waiting, 1, kPatienceMs) <= 0) return;
+      if (!waitFor(socket_.get(), POLLIN)) return;
       const UniqueFd connection{::accept(socket_.get(), nullptr, nullptr)};
       if (!connection) return;
       script(connection.get());
@@ -83,6 +127,8 @@
   std::string line;
   char buffer[65536];
   for (;;) {
+    // A peer that falls silent yields what it has sent so far, as one that closes does.
+    if (!waitFor(connection, POLLIN)) return line;
     const ssize_t got = ::read(connection, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return line;
@@ -96,6 +142,8 @@
 void readUntilClosed(int connection) {
   char buffer[65536];
   for (;;) {
+    // The wait starts afresh after each chunk, so only silence ends it early.
+    if (!waitFor(connection, POLLIN)) return;
     const ssize_t got = ::read(connection, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
@@ -104,15 +152,17 @@
 
 void waitUntilClosed(int connection) {
   // A hang-up is reported whatever events are asked for; unread bytes alone do not end the wait.
-  pollfd watched{connection, 0, 0};
-  while (::poll(&watched, 1, 20'000) < 0 && errno == EINTR) {
-  }
+  waitFor(connection, 0);
 }
 
 void writeAll(int connection, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = ::send(connection, bytes.data(), bytes.size(), kNoSignal);
-    if (put < 0 && errno == EINTR) continue;
+    if (!waitFor(connection, POLLOUT)) return;
+    // Room for some bytes is not room for all of them: a blocking send would sleep until the peer
+    // had read enough, beyond the reach of the limit.
+    const ssize_t put =
+        ::send(connection, bytes.data(), bytes.size(), kNoSignal | MSG_DONTWAIT);
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A peer that has gone away just ends the step.
     if (put <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(put));
